The tests of Interpreter::Invoke try handler indices only on calls without arguments, and the main-stack cases use only functions as handlers. Nothing there shows that arguments shrink the part of the stack a handler may come from. Nor do they show that a non-function is refused as a handler at a positive index but tolerated at a negative one. Please cover both rules on the main stack, including the extreme int values with one argument, and cover a refused handler of each sort from a script. Engine code relies on both rules, so a regression should fail here.

The handler checks in the edge loop call Invoke(0, 0, edge.index) on a stack that FillStack(true) has filled with three functions. They settle which int values are indices at all and that the function being called cannot handle its own errors. The argument count is always 0, however, and every value on the stack is a function, so two parts of the rule never influence a result. The script cases have the same limit: both handler statements pass 0 arguments, and they fail because -2147483648 and -10002 are not stack positions.

The first untested part is how arguments move the boundary. Interpreter::CheckCall refuses a handler whose position is at or above top - arguments. With 0 arguments, that gives the same answer as comparing with top alone, so a version that forgot the arguments would satisfy the present handler checks. The second part is the type of the handler: a positive index must hold a function, while a negative one may hold anything. InvokeOn then treats a negative index without a function as no handler, because callers pass the global LuaErrorHandler that way whether or not a script defined it.

For the boundary, I repeat the handler check in the edge loop with one argument. That keeps the smallest and largest int, the pseudo-indices and the positions just off the stack in play at no extra cost. On three values with one argument, the called function is at position 2, so only position 1 is left for a handler. Among the edges, 0, 1 and -3 are therefore accepted, and every other edge is refused. An accepted call consumes the function and its argument and leaves one value, while a refused call leaves three.

The loop cannot cover the middle of the stack, because Edges(3) yields neither 2 nor -2. Those are the interesting indices here, since one argument turns the middle value from a permitted handler into the called function. Take Invoke(1, 0, 2) on three functions: position 2 is not below 3 - 1, so the engine answers "Error: Error in error function index." and keeps three values. Today no check in the loop makes that call. The new test makes it and expects exactly that message and size, alongside Invoke(0, 0, 2), which succeeds and leaves two.

For the type rule I need a function on top with something else below it. FillStack already builds three values of one kind, so I give it a second parameter for how many bottom values are tables, defaulting to 0. Its current calls then get the same stack as before. Filling the stack by hand in the new test would duplicate the clearing and the loop. Changing the bool into a count of functions would touch every call for no gain.

With two tables under the function, Invoke(0, 0, 2) is refused because index 2 is positive and holds a table. Invoke(0, 0, -2) names the same table and goes through, leaving two values. This pair is the clearest statement of the asymmetry, so the cases sit next to each other. I also combine the two rules: with one table at the bottom and one argument, -3 is accepted and 1 is refused.

From a script, a bad handler ends the process even under pcall, so those cases belong in the existing list of exit tests. The frame holds the Interpreter table and three numbers. Invoke(0, 0, 1) names the table by a positive index, which fails on its type. Invoke(3, 0, -4) names the same table, but three arguments make it the value being called, so it fails on its position. Both should end with the handler message and exit code 1, like their neighbours.

I leave out what happens when a called function actually raises an error and a handler runs. That path reports the error and ends the process, and its exact exit code still has to be checked before a test could rely on it. The cases here stay with acceptance, the refusal message and the resulting stack size. The functions do nothing, so an accepted call always returns normally.

@@ -414,15 +414,16 @@
     return std::string("Lua stack ") + what + " " + std::to_string(value) + " is out of range.";
 }
 
-// A stack of three tables, or of three functions that do nothing, on an empty one.
-void FillStack(bool functions)
+// A stack of three tables, or of three functions that do nothing, on an empty one. Of the
+// functions, the number given by tables, counted from the bottom, are tables instead.
+void FillStack(bool functions, int tables = 0)
 {
     // Clearing first gives every case the same three values, whatever the case before it left. For
     // functions, a script must already have defined the global nothing.
     Interpreter::SetStackSize(0);
     for (int i = 0; i < 3; ++i)
     {
-        if (functions)
+        if (functions && i >= tables)
             Interpreter::GetGlobal("nothing");
         else
             Interpreter::NewTable();
@@ -562,6 +563,15 @@
                   handler ? "" : "Error: Error in error function index.")
             << "handler " << name;
         EXPECT_EQ(Interpreter::GetStackSize(), handler ? 2 : 3) << "handler " << name;
+
+        // With an argument on top the function is the middle value, which leaves only the bottom
+        // one for a handler: 1 and -3 still name it. The call takes two values and leaves one.
+        bool below = edge.index == 0 || edge.index == 1 || edge.index == -3;
+        FillStack(true);
+        EXPECT_EQ(EngineError([&] { Interpreter::Invoke(1, 0, edge.index); }),
+                  below ? "" : "Error: Error in error function index.")
+            << "handler below an argument " << name;
+        EXPECT_EQ(Interpreter::GetStackSize(), below ? 1 : 3) << "handler below an argument " << name;
     }
     Interpreter::SetStackSize(0);
 }
@@ -662,6 +672,10 @@
         {"Interpreter:SetStackSize(2147483647)", "Error: Stack size error."},
         {"Interpreter:Invoke(0, 0, -2147483648)", "Error: Error in error function index."},
         {"Interpreter:Invoke(0, 0, -10002)", "Error: Error in error function index."},
+        // Both name the Interpreter table: it is no function, and with three arguments it is the
+        // value to be called.
+        {"Interpreter:Invoke(0, 0, 1)", "Error: Error in error function index."},
+        {"Interpreter:Invoke(3, 0, -4)", "Error: Error in error function index."},
     };
     // The statement runs in a child process, so neither its end nor the print hook it installs
     // reaches this test, and the next case starts from the same state.
@@ -673,6 +687,39 @@
             },
             ::testing::ExitedWithCode(1), message)
             << code;
+}
+
+// A handler lies below the function and its arguments. At a positive index it must be a function;
+// at a negative one any other value counts as no handler, and the call goes on without one.
+TEST_F(StackTest, InvokeTakesHandlersByPlaceAndPositiveOnesByType)
+{
+    struct Case
+    {
+        int arguments;
+        int handler;
+        int tables; // of the three values, how many at the bottom are no functions
+        bool taken;
+    };
+    const Case cases[] = {
+        // The middle value may handle errors until an argument makes it the function called.
+        {0, 2, 0, true}, {0, -2, 0, true}, {1, 2, 0, false}, {1, -2, 0, false},
+        // With two arguments the function is at the bottom, and nothing lies below it.
+        {2, 1, 0, false}, {2, -3, 0, false},
+        // The same tables, named from the bottom and from the top.
+        {0, 1, 2, false}, {0, 2, 2, false}, {0, -3, 2, true}, {0, -2, 2, true},
+        {1, 1, 1, false}, {1, -3, 1, true},
+    };
+    Interpreter::ExecuteString("function nothing() end");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.arguments) + " arguments, handler " + std::to_string(c.handler) + ", " +
+                     std::to_string(c.tables) + " tables");
+        FillStack(true, c.tables);
+        EXPECT_EQ(EngineError([&] { Interpreter::Invoke(c.arguments, 0, c.handler); }),
+                  c.taken ? "" : "Error: Error in error function index.");
+        EXPECT_EQ(Interpreter::GetStackSize(), c.taken ? 2 - c.arguments : 3);
+    }
+    Interpreter::SetStackSize(0);
 }
 
 // The stack holds as many values as a C function may have (LUAI_MAXCSTACK) and no more: the next
